Skin authors copy colours from web pages and image editors as "#FF8000", with red first, but a font colour written that way in skin.xml is reported as not being a colour, which makes the description unusable. Please accept "#" followed by six hexadecimal digits in either letter case and read it as the same colour. Colours that are accepted today must keep their values, and other unreadable text must still be reported.

Color hands the attribute's text to ParseSkinColour and, when that gives nothing, adds a problem saying the quoted text is not a colour and returns 0. ParseSkinColour takes a colour name, a decimal integer, or "$" with hexadecimal digits. The "#" form is none of these, so it ends in that problem. A SkinDescription is usable only while problems stays empty, so one such colour is enough to spoil the whole skin.

The "$" form is not an easy substitute for authors. A Colour is 0x00BBGGRR, with red in the lowest byte, whereas web notation puts red first. Somebody who simply replaces "#" with "$" gets no complaint, but red and blue trade places. The new form therefore has to swap those two bytes as well as parse the digits. I do the conversion in a small local function, ParseWebColour, which works on the text alone and needs nothing from Reader. Teaching ParseSkinColour the notation would be the other option, but that function is shared, and any other code that calls it would start accepting the new form too. Here the need is only for colours read from skin.xml.

Color still asks ParseSkinColour first and tries the web form only when that fails. Every text that is accepted now therefore keeps its value, and the existing problem is added only when both attempts fail. Because colour is assigned a second time, it can no longer be const. The missing-attribute branch comes earlier and needs no change.

Take "#FF8000". Today it adds a problem and yields 0. With the new code the digits accumulate to 0xFF8000, then the low byte 0x00 moves to the top, 0x80 stays in the middle and 0xFF moves to the bottom, which gives 0x0080FF and no problem. That is the value "$0080FF" stands for. "#ff8000" gives the same result. By contrast, "#FF80" has five characters instead of seven, and "#GG0000" contains something that is not a hexadecimal digit, so both are still reported and still yield 0. I insist on exactly six digits because a shorter or longer run would force a guess about which digits belong to which channel. Six digits also cannot reach the top byte, so a web colour can never be mistaken for a system colour, which is marked by 0xFF000000. Surrounding white space needs no handling, since SelectValue already returns attribute values without it.

A test should use a colour whose red and blue differ, because "#FFFFFF" or "#808080" would pass even if the bytes were not swapped. It should cover both letter cases, a wrong length and a bad digit. "#000000" deserves a check of its own: its value is 0, the same as the failure result, so only an empty problems list shows that it was understood. Existing names and "$" values should be checked alongside to confirm that they read as before.

@@ -14,6 +14,30 @@
 
 namespace norvale {
 namespace {
+
+// A colour as web pages write it: "#" and exactly six hexadecimal digits, red first. nullopt for
+// any other text.
+std::optional<Colour> ParseWebColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    Colour rgb = 0;
+    for (const char c : text.substr(1)) {
+        Colour digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<Colour>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<Colour>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<Colour>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // A Colour keeps red in its lowest byte, so red and blue change places.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 
 class Reader {
 public:
@@ -131,7 +155,11 @@
             // Both failures give 0 as the colour, and the entry is recorded in problems.
             return 0;
         }
-        const auto colour = ParseSkinColour(*text);
+        auto colour = ParseSkinColour(*text);
+        if (!colour) {
+            // Tried second, so that whatever ParseSkinColour accepts keeps its value.
+            colour = ParseWebColour(*text);
+        }
         if (!colour) {
             FProblems.push_back(Quoted(*text) + " is not a colour (" + Describe(xpath) + ")");
             return 0;
